ReplaceThenCut and the garbled-write test each spell out the same two sequences: open a file and write to it, then cut the power, switch the disk back on and read the file. They also check the first one differently. Each sequence should be stated once for both, with the same checks on the open and the write, so the tests show only what differs between them.

ReplaceThenCut opens /d/t, checks the open, writes "new content" and checks the write. Later it calls CutPowerNow and PowerOn, and returns File for /d/f. The garbled-write loop does the same on /d/f with "0123456789". The order at the end matters: a cut leaves the disk off until PowerOn, so a read that skips that step would not show what survived. That rule is better kept in one place than repeated by hand.

The copies have also drifted. ReplaceThenCut checks h.ok() and prints h.error, while the garbled-write loop goes straight to Write with h.value. If that open failed, the result would hold a default handle with id -1. The test would then probably stop at the write with a message that hides the real cause.

I add two small functions. OpenAndWrite makes both checks and returns the FileHandle itself, so ReplaceThenCut can pass h to Flush and Close without going through h.value. Write errors hold only the reason and not the file, so I add the path to that check's message. CutAndReadBack takes the path, seed and fate, and returns the optional from File, so a missing file stays distinct from an empty one. I keep them as two functions because ReplaceThenCut has to flush, close and rename between the write and the cut, and a single function would need flags for those steps.

One detail needs care. The loop uses ASSERT_TRUE on the write, which ends the test on failure, but a function that returns a value cannot use the ASSERT macros. OpenAndWrite therefore uses EXPECT, which still fails the test but lets it carry on. To keep a hard stop in the loop, I assert before the cut that File gives "0123456789". This also strengthens the test: the later check that the content differs from "0123456789" would pass trivially if the text had never been written. File is an inspection call and does not count as an operation, so the extra read does not disturb the simulation.

The results should stay as they are. ReplaceThenCut(true, false, SimFate::Dropped) gives "old" both before and after, because the rename is never flushed. ReplaceThenCut(false, true, SimFate::Dropped) gives an empty text both before and after, because the name is durable and the data is not. Both still cut with seed 7. In the loop, seed 0 still starts from an empty durable file, writes ten bytes without a flush and cuts with SimFate::Garbled. The result must still have a value, differ from "0123456789" and be at most 10 bytes long. The existing expectations already pin all of this down, so the new assertion before the cut is the only extra check the loop needs.

@@ -11,26 +11,38 @@
 namespace tide {
 namespace {
 
+// Writes bytes to a freshly opened path and leaves the handle open, with nothing flushed.
+FileHandle OpenAndWrite(SimFileSystem& sim, const std::string& path, std::string_view bytes) {
+    const FsResult<FileHandle> h = sim.OpenForWrite(path);
+    EXPECT_TRUE(h.ok()) << h.error;
+    EXPECT_TRUE(sim.Write(h.value, bytes)) << path;
+    return h.value;
+}
+
+// Cuts the power, switches the disk back on and returns what lasted of the file, if anything.
+std::optional<std::string> CutAndReadBack(SimFileSystem& sim, const std::string& path, std::uint32_t seed,
+                                          SimFate fate) {
+    sim.CutPowerNow(seed, fate);
+    sim.PowerOn();
+    return sim.File(path);
+}
+
 // Replaces /d/f by way of /d/t, with or without each of the two flushes, then cuts the power.
 std::optional<std::string> ReplaceThenCut(bool flushFile, bool flushFolder, SimFate fate) {
     SimFileSystem sim;
     sim.SetFile("/d/f", "old");
-    FsResult<FileHandle> h = sim.OpenForWrite("/d/t");
-    EXPECT_TRUE(h.ok()) << h.error;
-    EXPECT_TRUE(sim.Write(h.value, "new content"));
+    const FileHandle h = OpenAndWrite(sim, "/d/t", "new content");
     if (flushFile) {
         // Needs the open handle, so it has to come before Close.
-        EXPECT_TRUE(sim.Flush(h.value));
+        EXPECT_TRUE(sim.Flush(h));
     }
-    EXPECT_TRUE(sim.Close(h.value));
+    EXPECT_TRUE(sim.Close(h));
     EXPECT_TRUE(sim.Rename("/d/t", "/d/f"));
     if (flushFolder) {
         EXPECT_TRUE(sim.FlushFolder("/d"));
     }
     EXPECT_EQ(sim.File("/d/f"), "new content");  // before the cut a reader sees the new file
-    sim.CutPowerNow(7, fate);
-    sim.PowerOn();
-    return sim.File("/d/f");
+    return CutAndReadBack(sim, "/d/f", 7, fate);
 }
 
 TEST(SimFileSystem, OnlyFlushedDataAndFlushedNamesSurviveAPowerCut) {
@@ -63,12 +75,10 @@
         // The name exists before the write, so only the data is at stake and File must still give
         // a value after the cut.
         sim.SetFile("/d/f", "");
-        FsResult<FileHandle> h = sim.OpenForWrite("/d/f");
-        ASSERT_TRUE(sim.Write(h.value, "0123456789"));
+        OpenAndWrite(sim, "/d/f", "0123456789");
+        ASSERT_EQ(sim.File("/d/f"), "0123456789");  // there is something for the cut to garble
         // No Flush comes before this; flushed data would survive even a Garbled cut.
-        sim.CutPowerNow(seed, SimFate::Garbled);
-        sim.PowerOn();
-        const std::optional<std::string> after = sim.File("/d/f");
+        const std::optional<std::string> after = CutAndReadBack(sim, "/d/f", seed, SimFate::Garbled);
         ASSERT_TRUE(after.has_value());
         EXPECT_NE(*after, "0123456789") << "seed " << seed;
         EXPECT_LE(after->size(), 10u);
